The benchmarks time a minute report on an idle connection and time a stream of 100-byte messages, but they never combine the two. In a real game a report can leave right behind other traffic, and nothing shows how much longer its echo then takes. Please measure the report's round trip when it is sent directly after a burst of the 100-byte messages, for bursts of 10 and of 100. Give the median and 99th percentile as the idle benchmark does. Waiting for the burst's remaining echoes must not count. The existing benchmarks keep their names, iteration counts and counters.

BM_MinuteReportRoundTrip sends a single BenchReport, waits until the client has counted one more message, and stores the elapsed microseconds. BM_ThousandChunksEachWay sends kChunks BenchChunk messages in a row and waits until all of their echoes are back. The first gives a latency with nothing else on the connection, and the second gives a throughput with no latency. Neither says what a report costs when it has to queue behind other messages.

That third number matters because a connection carries its messages in one sequence. A report sent after a burst waits for the burst to be written, read and echoed before its own echo can appear. A change to the writer, the reader or the event dispatch could leave the idle latency and the throughput almost untouched and still make this case worse. With only the two present benchmarks, such a change would probably go unnoticed.

The obstacle to measuring it today is the way CountingClient counts. It has one counter, received, which goes up for every message that NetClient::OnMessage leaves unhandled, whatever its class. The round trip relies on there being only one message under way, so that the next one counted must be the echo. Once chunks precede the report, that reasoning no longer holds.

Take a fresh client, with received at 0, and suppose 10 chunks go out before the report. If the present condition were reused, with before read as 0, received > before would already hold once the first chunk's echo had been counted and received was 1. The time recorded would then be a chunk's round trip, or part of one, and not the report's. With a separate count of reports, that same chunk leaves reports at 0 and the wait goes on. When the report's echo arrives, reports becomes 1 and received becomes 11, assuming the echoes keep their order.

So CountingClient gets a second counter, reports, raised only when the class id of the message equals that of kReportClass. GetClass and GetClassID are both public in the message and class headers, and kReportClass is already what BenchReport::GetClass returns. I prefer comparing ids to a dynamic_cast, because the id is how this network layer identifies a message anyway. The received counter keeps its meaning, since the throughput benchmark still needs the total.

I could avoid the second counter by waiting until received has grown by the burst plus one. That works only if the report's echo is the last to arrive, and it quietly turns the result into the time for the whole batch if it is not. A benchmark of one message should stop its clock on that message. The extra counter costs one comparison per message received, which is negligible next to a trip through the sockets and threads.

The timing itself should be the same code in the idle and the loaded case, otherwise the two medians cannot be compared. I therefore move it into a helper, TimeReport, which reads the report count, starts the clock, sends the report and pumps until the count has risen. It returns a std::optional<double>, which is empty when the echo does not come back, so each benchmark still decides how to skip. The file already uses if constexpr through its headers, so C++17 is available and only the optional header has to be included.

The percentile code moves into a helper for the same reason. SetPercentiles sorts the samples and fills median_us and p99_us with the index arithmetic used today. With the 2000 samples of the idle benchmark it still reads entries 1000 and 1980. With the 500 samples I plan for the loaded one it reads entries 250 and 495. The comment about the indices has to cover both sample counts, since it would otherwise be true of only one of its callers.

The burst is sent by SendChunks, which the throughput benchmark can use as well, because it contains the same loop. It does not pump between the sends. The host runs its message handling on this same thread, so none of the chunks can have been echoed when the report goes out. The load ahead of the report is therefore the same in every pass, rather than depending on how quickly the other threads happened to run.

Each pass also needs a clean start. The chunks' echoes should all be in before the report's, but I do not want the benchmark to depend on that. After the report is timed, the loop waits until received has reached its value at the start of the pass plus the burst plus one. When the order holds, this condition is already true and the wait ends at once. If a chunk's echo were late, it would be collected outside the measured time instead of adding to the next pass.

The clock that the library runs by itself would cover the whole body of the loop, including the sending of the burst and that final wait. For the loaded benchmark I therefore register UseManualTime and hand SetIterationTime the report's own time, converted from microseconds to seconds by dividing by 1e6. A round trip of 250 microseconds, for instance, is passed as 0.00025. The time column then agrees with the counters, and setting the unit to microseconds lets the two be read side by side.

For the burst I choose 10 and 100, which is 1,000 and 10,000 bytes of chunks ahead of the report. Two sizes a factor of ten apart show whether the delay grows with the queue or is mostly a fixed cost. NetConnection shuts a peer that has left too much unread, so the burst must not grow without thought. BM_ThousandChunksEachWay already puts 1000 chunks on the connection at once, so 100 stays well below a load that is in use.

The loaded case is a benchmark of its own and not an argument of BM_MinuteReportRoundTrip. An argument would become part of the reported name, and anyone comparing results over time by name would lose the idle series. As it is, the idle benchmark keeps its 2000 iterations, its name, its two counters and its skip message, and the throughput benchmark changes only in calling the shared sending loop.

This is a benchmark program, so there are no assertions to extend, but a few things are worth checking when it runs. The loaded benchmark should appear once for each burst size, with both counters present and neither pass skipped. Its median should normally be above the idle one, and higher for 100 chunks than for 10. If it were close to the idle figure at 100, I would first suspect that the wait was stopping on a chunk's echo, which is the mistake the reports counter is there to prevent.

@@ -1,5 +1,6 @@
 // A minute report sent by a client and echoed by its host over 127.0.0.1, through the writer,
-// reader and event threads and the host's interface thread; and a stream of 100-byte messages.
+// reader and event threads and the host's interface thread, alone and right behind a burst of
+// 100-byte messages; and a stream of those messages.
 #include "network/events/NetEvent.h"
 #include "network/handlers/NetClient.h"
 #include "network/handlers/NetServer.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,11 +81,16 @@
         if (NetClient::OnMessage(message))
             return true;
         ++received;
+        if (message->GetClass().GetClassID() == kReportClass.GetClassID())
+            ++reports;
         return true;
     }
-    // Runs on for the life of the client and is never reset, so a benchmark compares it with a
-    // value read before sending.
+    // Both counts run on for the life of the client and are never reset, so a benchmark compares
+    // them with values read before sending.
     int received = 0;
+    // Those of the received messages that are reports, so that a report's echo can be told from the
+    // echoes of the chunks sent before it.
+    int reports = 0;
 };
 
 // The host's and the client's interface thread are this one.
@@ -145,27 +152,79 @@
     HWND m_window;
 };
 
+// Sends the chunks without pumping between them. The host echoes on this thread, so none of them
+// has been echoed when this returns.
+void SendChunks(LoopbackGame& game, int count) {
+    for (int i = 0; i < count; ++i)
+        game.client.Send(new BenchChunk);
+}
+
+// Sends one report and pumps until its echo is counted: the microseconds this took, or nothing when
+// the echo did not come back.
+std::optional<double> TimeReport(LoopbackGame& game) {
+    const int before = game.client.reports;
+    const auto start = Clock::now();
+    game.client.Send(new BenchReport);
+    // Only one report is under way at a time, so the next report counted is its echo.
+    if (!game.PumpUntil([&] { return game.client.reports > before; }))
+        return std::nullopt;
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Sorts the samples and sets their median and 99th percentile as counters. The sorted entries read
+// are 1000 and 1980 of 2000 samples, 250 and 495 of 500.
+void SetPercentiles(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
 void BM_MinuteReportRoundTrip(benchmark::State& state) {
     LoopbackGame game;
     std::vector<double> micros;
     for (auto _ : state) {
-        const int before = game.client.received;
-        const auto start = Clock::now();
-        game.client.Send(new BenchReport);
-        // Only one report is under way at a time, so the next message counted is its echo.
-        if (!game.PumpUntil([&] { return game.client.received > before; })) {
+        const std::optional<double> time = TimeReport(game);
+        if (!time) {
             state.SkipWithError("the echo did not come back");
             return;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    // With the 2000 samples set below, the sorted entries read are 1000 for the median and 1980
-    // for the 99th percentile.
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+        micros.push_back(*time);
+    }
+    SetPercentiles(state, micros);
 }
 BENCHMARK(BM_MinuteReportRoundTrip)->Iterations(2000);
+
+// The same report sent right behind a burst of chunks, whose number is the argument: what a report
+// waits for when other messages are queued before it.
+void BM_MinuteReportBehindChunks(benchmark::State& state) {
+    LoopbackGame game;
+    const int chunks = static_cast<int>(state.range(0));
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const int target = game.client.received + chunks + 1;
+        SendChunks(game, chunks);
+        const std::optional<double> time = TimeReport(game);
+        if (!time) {
+            state.SkipWithError("the echo did not come back");
+            return;
+        }
+        // Outside the measured time: the next pass starts with nothing left of this one.
+        if (!game.PumpUntil([&] { return game.client.received >= target; })) {
+            state.SkipWithError("the chunks' echoes did not all come back");
+            return;
+        }
+        state.SetIterationTime(*time / 1e6);
+        micros.push_back(*time);
+    }
+    SetPercentiles(state, micros);
+}
+// Manual time, because a pass also sends the burst and waits for what is left of its echoes.
+BENCHMARK(BM_MinuteReportBehindChunks)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 void BM_ThousandChunksEachWay(benchmark::State& state) {
     LoopbackGame game;
@@ -173,8 +232,7 @@
     for (auto _ : state) {
         // Counted from the present total: if 3000 have been received, this pass waits for 4000.
         const int target = game.client.received + kChunks;
-        for (int i = 0; i < kChunks; ++i)
-            game.client.Send(new BenchChunk);
+        SendChunks(game, kChunks);
         if (!game.PumpUntil([&] { return game.client.received >= target; })) {
             state.SkipWithError("the echoes did not all come back");
             return;
